The token tests look at the shape of the trees they build, but not at what is worked out from those trees. No test here asks for a tree's shortest or longest match, for the string that a match must contain, or for the characters it can begin with. A wrong answer could make a matcher skip valid text, and these tests would still pass. Please cover those results on directly built tokens, including merged sequences, changed repetition bounds, lengths at the limit of `int`, options set by a modifier group, and the shared combining and grapheme patterns.

The tests build tokens through the factory and compare `tokenText()`, child pointers or stored data. That pins the shape of a tree well, but `Token` also declares operations that compute something from the shape: `getMinLength`, `getMaxLength`, `findFixedString`, `isShorterThan` and `analyzeFirstCharacter`. None of the assertions in the places I am changing calls any of them. A tree can therefore have exactly the expected text while the numbers derived from it are wrong.

This matters because such results are probably used to reject candidate positions before real matching starts. A minimum length that is too large, or a set of first characters that lacks one, would then lose valid matches without any error. The shape tests would not notice, since the tree itself is correct.

I want these checks here, on hand-built tokens, and not on parsed patterns. A parsed pattern mixes the parser's choices with the analysis, so a failure would not say which of the two is wrong. With the factory I can make a closure with exact bounds, or a condition whose branches have different lengths, and the expected result follows from the declared meaning of each node.

The table of merged sequences is a natural place to start. Each row holds a list and its text, and the loop compares only the text. Merging changes the number of tokens but must not change what a match spans, so I add the shortest length as a third column. Take the row for `w` followed by a nested sequence of `x`, `star` and `y`. Today the only thing checked is the text `cat[s(wx),star{-1,-1}(c(a)),c(y)]`. With the new column the row also requires 3, because `s(wx)` takes two units, the star can match nothing, and `y` takes one.

The row with the character 0x10000 is useful for the same reason. Its text is `cat[s(aU+D800U+DC00)]`, a string of three UTF-16 units, so the expected shortest length is 3 and not 2. I do not add a longest length to this table. Two rows contain the class `[0-9]`, and I would rather not fix there whether the longest match of a class is reckoned from its members or from the widest possible character.

The run of 20000 characters gets a similar addition. After the loop the list must have one child whose text equals `expected`. I also require both lengths to be 20000 and the fixed string to be that very child. This ties the analyses to the merged token and shows that they cope with a long text.

Repetition bounds can change after the token exists, so I query the closure twice. Before the setters run, the unset bounds give a shortest length of 0 and a longest of -1. After `setMinOccurs(2)` and `setMaxOccurs(5)` the single character below gives 2 and 5. The present lines check only that the text becomes `star{2,5}(c(a))`. Asking on both sides of the change also catches an implementation that remembers its first answer.

For the remaining kinds I write one table with a shortest and a longest length per token. Look-arounds, anchors and the empty token span nothing, while groups, modifiers and independent groups pass on the length of their child. A union of `a` and `abc` gives 1 and 3, and so does a condition with those two branches. A star under a sequence or a union has to carry its missing upper bound upwards, so those rows expect -1 as the longest length. I use a condition with both branches, because its two lengths then follow directly from the children.

The limit of `int` deserves its own test. The `Token` header says that the shortest length is at most `INT_MAX` and that the longest is -1 when it goes past that value. Repeating `ab` exactly `INT_MAX / 2` times gives `INT_MAX - 1` for both, which still fits. One more repetition needs `INT_MAX + 1` units, so the shortest is capped at `INT_MAX` and the longest becomes -1. I also put a single `a` after a repetition that already sits at `INT_MAX`, since there the limit is crossed by an addition and not by a multiplication.

For the fixed string, the important distinction is between a string that is long and a string that every match contains. With `abcde` under a star and `xyz` after it, the answer has to be `xyz`, although it is shorter. Two strings that are alternatives of a union give null, because neither is certain to occur. A lone character gives null as well, since it is not a string token. I avoid two strings of equal length in one sequence, because nothing declared says which of them wins.

Options need care in the same test. When `abcde` stands under a modifier group that switches 2 on and 8 off, and the search starts with options 8, the options in force at that string are 2. I place `xyz` after the group on purpose: it is visited later under options 8, so an implementation that keeps the options of the last string visited would report 8. A second search that ends at the unmodified `xyz` must then report 8.

First characters are awkward to compare, because the answer is a result code plus a filled class. Comparing stored pairs would depend on whether touching ranges are joined, which is not what I want to test. I therefore add a small helper to the fixture that runs the analysis on a fresh class and returns one string: the result as a word, then the visible ASCII characters that the class matches. For a starred `a` followed by `bc` it gives `terminal:ab`, and for a union of `a` and the empty token it gives `continue:a`. A failure then shows the whole answer at once.

I keep the first-character cases to those where the declared meaning leaves no room. The dot and back references are left out of that table, because what they report may depend on options or on a deliberate choice to give up early. All the cases run with options 0, so case folding plays no part in them.

The two shared patterns get only lengths. The combining sequence is one non-mark followed by any number of marks, so it spans at least 1 unit and has no upper bound. The grapheme pattern can match nothing, because its base has an empty alternative and the rest repeats any number of times, so its shortest length is 0 and its longest is -1. The concatenated pair of `a` and `b` gets its lengths beside its child checks, 2 in both directions. The introductory comment has to mention the new subject, and the limit test needs `<climits>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory that makes the nodes of a regular expression tree, and the nodes themselves.
  * Tokens are built directly, without the parser, then examined through the common Token interface
- * or as the text that tokenText() makes of them. The factory owns what it creates, so tests hold
+ * or as the text that tokenText() makes of them. The lengths, the fixed string and the first
+ * characters that are worked out from a tree are checked on the same hand-built tokens.
+ * The factory owns what it creates, so tests hold
  * plain pointers and free nothing; the fixture deletes the factory after each test and expects its
  * memory manager to have no block left. Some tokens are shared between calls, which the tests
  * check by comparing pointers.
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <string>
 
 namespace tolvar::test {
 namespace {
@@ -63,6 +67,25 @@
         for (Token* const child : children)
             list->addChild(child, fFactory);
         return list;
+    }
+
+    // What analyzeFirstCharacter() says of a tree: its result as a word, then the visible ASCII
+    // characters of the class it filled, in ascending order.
+    std::string firstCharacters(Token* const tok)
+    {
+        // Each call needs a fresh class, since the analysis adds to the one it is given.
+        RangeToken* const found = fFactory->createRange();
+        const int result = tok->analyzeFirstCharacter(found, 0, fFactory);
+        std::string text = "any:";
+        if (result == Token::FC_TERMINAL)
+            text = "terminal:";
+        else if (result == Token::FC_CONTINUE)
+            text = "continue:";
+        for (int ch = 0x21; ch < 0x7F; ++ch) {
+            if (found->match(ch))
+                text.push_back(static_cast<char>(ch));
+        }
+        return text;
     }
 
     // Must outlive the factory, whose tokens are returned to it. The teardown deletes the factory
@@ -163,25 +186,30 @@
     // Nested sequences dissolve into the outer list. Adding x, star, y after w joins w and x into
     // s(wx), then appends the star and y unchanged. A null child is skipped without breaking the
     // run, and an empty inner list adds nothing. A character above U+FFFF enters the string as two
-    // units.
+    // units. Merging changes the number of tokens but not what a match spans, so each row also
+    // gives the fewest units that its list can match.
     const struct {
         UnionToken* list;
         const char* text;
+        int minLength;
     } cases[] = {
-        { listOf(true, { a, b, c }), "cat[s(abc)]" },
-        { listOf(false, { a, b, c }), "alt[c(a),c(b),c(c)]" },
-        { listOf(true, { a, fFactory->createChar(0x10000) }), "cat[s(aU+D800U+DC00)]" },
-        { listOf(true, { w, fFactory->createConcat(x, y) }), "cat[s(wxy)]" },
-        { listOf(true, { w, listOf(true, { x, star, y }) }), "cat[s(wx),star{-1,-1}(c(a)),c(y)]" },
+        { listOf(true, { a, b, c }), "cat[s(abc)]", 3 },
+        { listOf(false, { a, b, c }), "alt[c(a),c(b),c(c)]", 1 },
+        { listOf(true, { a, fFactory->createChar(0x10000) }), "cat[s(aU+D800U+DC00)]", 3 },
+        { listOf(true, { w, fFactory->createConcat(x, y) }), "cat[s(wxy)]", 3 },
+        { listOf(true, { w, listOf(true, { x, star, y }) }),
+            "cat[s(wx),star{-1,-1}(c(a)),c(y)]", 3 },
         { listOf(true, { fFactory->createString(XStr(u"ab")), c, fFactory->createString(XStr(u"de")) }),
-            "cat[s(abcde)]" },
-        { listOf(true, { a, nullptr, b }), "cat[s(ab)]" },
-        { listOf(true, { range, a, b }), "cat[[0-9],s(ab)]" },
-        { listOf(true, { a, range, b }), "cat[c(a),[0-9],c(b)]" },
-        { listOf(true, { listOf(true, {}) }), "cat[]" },
+            "cat[s(abcde)]", 5 },
+        { listOf(true, { a, nullptr, b }), "cat[s(ab)]", 2 },
+        { listOf(true, { range, a, b }), "cat[[0-9],s(ab)]", 3 },
+        { listOf(true, { a, range, b }), "cat[c(a),[0-9],c(b)]", 3 },
+        { listOf(true, { listOf(true, {}) }), "cat[]", 0 },
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(tokenText(k.list), k.text);
+        EXPECT_EQ(k.list->getMinLength(), k.minLength) << k.text;
+    }
 
     // The merged characters themselves are left as they were.
     EXPECT_EQ(tokenText(a), "c(a)");
@@ -205,6 +233,11 @@
     // Stops the test if the run was split, since the next line reads child 0 as the whole text.
     ASSERT_EQ(list->getChildCount(), 1);
     EXPECT_EQ(u16(list->getChildAt(0)->getText()), expected);
+    // The analyses see the one merged token, at its full length.
+    EXPECT_EQ(list->getMinLength(), 20000);
+    EXPECT_EQ(list->getMaxLength(), 20000);
+    int options = 0;
+    EXPECT_EQ(list->findFixedString(0, options), list->getChildAt(0));
 }
 
 TEST_F(TokenFactoryTest, ChildAccessFollowsEachKind)
@@ -220,6 +253,9 @@
     // The pair does not check the index: 0 gives the first child and 5 simply gives the second. A
     // loop must rely on getChildCount() to stop.
     EXPECT_EQ(pair->getChildAt(5), b);
+    // Each child counts once towards the lengths.
+    EXPECT_EQ(pair->getMinLength(), 2);
+    EXPECT_EQ(pair->getMaxLength(), 2);
 
     // The arguments are the group number, the condition token, the yes branch and the no branch.
     // The number is -1 when a token is tested instead of a group. The condition is not counted as
@@ -269,9 +305,14 @@
     // {-1,-1}. The parser's "a{2,}" keeps the same -1 for its open upper end.
     EXPECT_EQ(closure->getMinOccurs(), -1);
     EXPECT_EQ(closure->getMaxOccurs(), -1);
+    EXPECT_EQ(closure->getMinLength(), 0);
+    EXPECT_EQ(closure->getMaxLength(), -1);
     closure->setMinOccurs(2);
     closure->setMaxOccurs(5);
     EXPECT_EQ(tokenText(closure), "star{2,5}(c(a))");
+    // The lengths follow the new bounds, although they were asked for under the old ones.
+    EXPECT_EQ(closure->getMinLength(), 2);
+    EXPECT_EQ(closure->getMaxLength(), 5);
 
     EXPECT_EQ(fFactory->createParenthesis(a, 4)->getGroupNo(), 4);
     // Lookaheads use the same class as groups but capture nothing, so their number is 0.
@@ -302,6 +343,70 @@
     EXPECT_EQ(empty->getBackRefNo(), 0);
     EXPECT_EQ(empty->getText(), nullptr);
     EXPECT_EQ(empty->getCharValue(), -1);
+}
+
+TEST_F(TokenFactoryTest, LengthsBoundWhatATreeCanMatch)
+{
+    Token* const a = fFactory->createChar('a');
+    Token* const abc = fFactory->createString(XStr(u"abc"));
+    Token* const star = fFactory->createClosure(abc);
+    // A longest length of -1 means that there is no bound. It has to pass from the star to the
+    // sequence or union that holds it.
+    const struct {
+        Token* tok;
+        int minLength;
+        int maxLength;
+    } cases[] = {
+        { a, 1, 1 },
+        { abc, 3, 3 },
+        { fFactory->createToken(Token::TOK_EMPTY), 0, 0 },
+        { fFactory->getLineBegin(), 0, 0 },
+        // A look-around tests the text without consuming it, unlike an independent group.
+        { fFactory->createLook(Token::TOK_LOOKAHEAD, abc), 0, 0 },
+        { fFactory->createLook(Token::TOK_NEGATIVE_LOOKBEHIND, abc), 0, 0 },
+        { fFactory->createLook(Token::TOK_INDEPENDENT, abc), 3, 3 },
+        { fFactory->createParenthesis(abc, 1), 3, 3 },
+        { fFactory->createModifierGroup(abc, 2, 8), 3, 3 },
+        { fFactory->createCondition(1, 0, a, abc), 1, 3 },
+        { listOf(false, { a, abc }), 1, 3 },
+        { star, 0, -1 },
+        { fFactory->createClosure(abc, true), 0, -1 },
+        { listOf(true, { star, a }), 1, -1 },
+        { listOf(false, { star, a }), 0, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tok->getMinLength(), c.minLength) << tokenText(c.tok);
+        EXPECT_EQ(c.tok->getMaxLength(), c.maxLength) << tokenText(c.tok);
+    }
+}
+
+TEST_F(TokenFactoryTest, LengthsPastTheLargestIntDoNotWrap)
+{
+    Token* const a = fFactory->createChar('a');
+    Token* const ab = fFactory->createString(XStr(u"ab"));
+    const auto repeat = [&](Token* const tok, const int times) {
+        ClosureToken* const closure = fFactory->createClosure(tok);
+        closure->setMinOccurs(times);
+        closure->setMaxOccurs(times);
+        return closure;
+    };
+    Token* const atLimit = repeat(a, INT_MAX);
+    // Past the limit the shortest length stays at INT_MAX and the longest counts as unbounded.
+    // The last row crosses the limit by adding, the one before it by multiplying.
+    const struct {
+        Token* tok;
+        int minLength;
+        int maxLength;
+    } cases[] = {
+        { atLimit, INT_MAX, INT_MAX },
+        { repeat(ab, INT_MAX / 2), INT_MAX - 1, INT_MAX - 1 },
+        { repeat(ab, INT_MAX / 2 + 1), INT_MAX, -1 },
+        { fFactory->createConcat(atLimit, a), INT_MAX, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tok->getMinLength(), c.minLength) << tokenText(c.tok);
+        EXPECT_EQ(c.tok->getMaxLength(), c.maxLength) << tokenText(c.tok);
+    }
 }
 
 TEST_F(TokenFactoryTest, OnlyClassesTakeRangesAndOnlyListsTakeChildren)
@@ -334,6 +439,9 @@
     Token* const seq = fFactory->getCombiningCharacterSequence();
     EXPECT_EQ(fFactory->getCombiningCharacterSequence(), seq);
     EXPECT_EQ(seq->getTokenType(), Token::TOK_CONCAT);
+    // The marks may be missing, the character before them may not.
+    EXPECT_EQ(seq->getMinLength(), 1);
+    EXPECT_EQ(seq->getMaxLength(), -1);
 
     RangeToken* const base = static_cast<RangeToken*>(seq->getChildAt(0));
     Token* const marks = seq->getChildAt(1);
@@ -354,6 +462,9 @@
     // repeats a choice of what may follow: a virama with a letter, or a combining character.
     Token* const pattern = fFactory->getGraphemePattern();
     EXPECT_EQ(fFactory->getGraphemePattern(), pattern);
+    // Both halves can match nothing, and the right one repeats without a bound.
+    EXPECT_EQ(pattern->getMinLength(), 0);
+    EXPECT_EQ(pattern->getMaxLength(), -1);
 
     Token* const left = pattern->getChildAt(0);
     ASSERT_EQ(left->getTokenType(), Token::TOK_UNION);
@@ -391,6 +502,54 @@
     EXPECT_FALSE(combiner->match('a'));
 }
 
+TEST_F(TokenFactoryTest, FixedStringIsTheLongestThatEveryMatchContains)
+{
+    Token* const ch = fFactory->createChar('a');
+    Token* const three = fFactory->createString(XStr(u"xyz"));
+    Token* const five = fFactory->createString(XStr(u"abcde"));
+    EXPECT_TRUE(three->isShorterThan(five));
+    EXPECT_FALSE(five->isShorterThan(three));
+    EXPECT_FALSE(three->isShorterThan(three));
+    EXPECT_FALSE(ch->isShorterThan(five)) << "not a string";
+
+    // The longer string does not count under a star, since a match can do without it. The options
+    // in force at the string found are those the search began with.
+    int options = 0;
+    UnionToken* const starFirst = listOf(true, { fFactory->createClosure(five), three });
+    EXPECT_EQ(starFirst->findFixedString(8, options), three);
+    EXPECT_EQ(options, 8);
+    EXPECT_EQ(listOf(false, { three, five })->findFixedString(0, options), nullptr);
+    EXPECT_EQ(ch->findFixedString(0, options), nullptr);
+
+    // The group switches 2 on and 8 off for the longer string. The shorter one after it is looked
+    // at later, but must not leave its own options behind.
+    UnionToken* const groupFirst = listOf(true, { fFactory->createModifierGroup(five, 2, 8), three });
+    EXPECT_EQ(groupFirst->findFixedString(8, options), five);
+    EXPECT_EQ(options, 2);
+}
+
+TEST_F(TokenFactoryTest, FirstCharactersGoOnPastWhatCanBeEmpty)
+{
+    Token* const a = fFactory->createChar('a');
+    Token* const bc = fFactory->createString(XStr(u"bc"));
+    Token* const star = fFactory->createClosure(a);
+    Token* const maybe = listOf(false, { a, fFactory->createToken(Token::TOK_EMPTY) });
+    RangeToken* const digits = fFactory->createRange();
+    digits->addRange('0', '9');
+
+    EXPECT_EQ(firstCharacters(a), "terminal:a");
+    EXPECT_EQ(firstCharacters(bc), "terminal:b");
+    EXPECT_EQ(firstCharacters(fFactory->createParenthesis(digits, 1)), "terminal:0123456789");
+    EXPECT_EQ(firstCharacters(listOf(false, { a, bc })), "terminal:ab");
+    // "continue" says that the match can be empty here, so what follows has to be asked as well.
+    EXPECT_EQ(firstCharacters(star), "continue:a");
+    EXPECT_EQ(firstCharacters(maybe), "continue:a");
+    // A sequence does that itself and stops at the first child that cannot be empty.
+    EXPECT_EQ(firstCharacters(listOf(true, { star, bc })), "terminal:ab");
+    EXPECT_EQ(firstCharacters(listOf(true, { maybe, digits, bc })), "terminal:0123456789a");
+    EXPECT_EQ(firstCharacters(listOf(true, { fFactory->getLineBegin(), bc })), "terminal:b");
+}
+
 TEST_F(TokenFactoryTest, EveryTokenComesFromTheFactorysManager)
 {
     const std::size_t before = fManager.liveBlocks();
